The database admin tests try a second create only before any table exists, and they stop once the dropped database is absent. On both backends, they should also show that a refused create keeps existing rows and that creating again after a drop starts without the old table, since either failure would damage user data.

CreateFindDrop goes through the steps its comment lists: absent, created, a second create refused, a table made, dropped, absent again. The refusal comes before the table is made, so at that moment the database has no content of the test's own that could be lost. A CreateDatabase that answered false but had already truncated the SQLite file or recreated the server database would probably still get through that sequence. The walk also ends at "absent again", so nothing shows that the name can be used again or that the next database is free of the old tables.

I cover the refusal in a test of its own, RefusedCreateKeepsTheRows. Moving the second create further down in CreateFindDrop would give up the check on a database that is still empty, and I want to keep both situations. The new test writes one row to a table Kept, releases the connection, calls CreateDatabase again and reads the row through a new connection. Releasing the connection first matters because an open connection might itself be what protects the data, and a fresh one reads what the database really holds. The create after a drop fits at the end of CreateFindDrop, because the dropped database there has just held LookCarType. The comment above that test has to name the extra step.

Take a Kept table whose only Id is 7. After the refused create, `why` must contain "already exists" and the new connection must read 7. If the database had been emptied, `scalar` would give a null value, `toInt()` would turn it into 0, and the comparison would fail. In CreateFindDrop, the recreated database must answer false to TableExists for LookCarType, whereas a leftover file or server database would either block the create or answer true.

TableExists could also answer false on a connection that never opened, so I assert `isOpen()` before asking. The recreate comes before the check that `messages.shown` is empty, so that check now also covers the second successful create. The recreated database needs no explicit drop: SetupFolder removes the PostgreSQL one when it is destroyed, and the SQLite file lies in its temporary folder.

@@ -19,7 +19,7 @@
 };
 
 // Walks one database through its whole life: absent, created, a second create refused, a table
-// made, dropped, absent again.
+// made, dropped, absent again, and created anew without that table.
 TEST_P(DatabaseAdminTest, CreateFindDrop)
 {
     const SystemRecord rec = folder.record();
@@ -51,7 +51,28 @@
         for (const char* suffix : {"", "-wal", "-shm"})
             EXPECT_FALSE(QFileInfo::exists(file + QLatin1String(suffix))) << suffix;
     }
+    // The name is free again, and the new database holds nothing of the dropped one.
+    ASSERT_TRUE(CreateDatabase(rec, &why)) << why.toStdString();
+    auto fresh = folder.connect();
+    ASSERT_TRUE(fresh->isOpen()) << fresh->lastError().toStdString();
+    EXPECT_FALSE(TableExists(*fresh, QStringLiteral("LookCarType")));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// A refused create leaves the rows of the existing database in place.
+TEST_P(DatabaseAdminTest, RefusedCreateKeepsTheRows)
+{
+    const SystemRecord rec = folder.record();
+    QString why;
+    ASSERT_TRUE(CreateDatabase(rec, &why)) << why.toStdString();
+    auto c = folder.connect();
+    ASSERT_TRUE(c->exec(QStringLiteral("CREATE TABLE Kept (Id INT)"))) << c->lastError().toStdString();
+    ASSERT_TRUE(c->exec(QStringLiteral("INSERT INTO Kept (Id) VALUES (?)"), {7}));
+    c.reset();
+    EXPECT_FALSE(CreateDatabase(rec, &why));
+    EXPECT_TRUE(why.contains(QStringLiteral("already exists"))) << why.toStdString();
+    c = folder.connect();
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT Id FROM Kept")).toInt(), 7);
 }
 
 TEST_P(DatabaseAdminTest, DropIsRefusedWhileAnotherConnectionIsOpen)
